The results table test puts racers in finishing order but then works out each racer's position in Racers from its memory address before asking for its best lap. That is roundabout and easy to break. The index should be directly at hand, with the same checks as today.

The test collects a pointer to each element of race.Racers() in byFinish and sorts the pointers by finishPlace. BestLap, however, takes a racer's index in Racers, and a pointer doesn't carry one. So the loop recovers it with &r - race.Racers().data() and a cast to std::size_t. This works only while r refers to an element inside that vector. If someone later makes r a copy, or sorts copies of the racers, the code still compiles but the subtraction is meaningless. The comment above the sort has to warn about this dependency.

I sort indices instead of pointers. byFinish starts as 0, 1, 2 and so on, and the comparison looks up finishPlace through racers, a reference to the manager's vector. Each pass of the loop then reads index from byFinish and gets r from racers[index], so the number BestLap needs comes first and the racer follows from it. Sorting a copy of the racers would be shorter, but it would lose the index altogether. Pairs of index and pointer would store the same fact twice. I fill the indices with a plain loop, which needs no further include.

Take four racers whose finishPlace values are 2, 1, 4 and 3 in Racers order. Today byFinish holds pointers to elements 1, 0, 3 and 2, and at i = 0 the subtraction gives 1. With indices, byFinish holds 1, 0, 3 and 2 itself, and at i = 0 index is 1 without any arithmetic. Both ways call BestLap(1) for the winner.

The comparison still uses finishPlace alone, and byFinish keeps one entry per racer, so its size means what it did before. The assertions stay as they are and already pin the behaviour down: a wrong index would probably show up as a mismatch in row[3]. Two comments need to follow the change: the one above the sort, which speaks of addresses, and the one on best laps, which should say index now that the variable is defined earlier.

@@ -167,15 +167,18 @@
   Step(2);
   const scenes::RaceResultsTable& table = Find<scenes::RaceResultsTable>();
   const RaceStandings& standings = Find<RaceStandings>();
-  // Sorts pointers and leaves Racers in its own order, so that a racer's index can still be worked
-  // out from its address further down.
-  std::vector<const packages::racing::Racer*> byFinish;
-  for (const auto& r : race.Racers()) byFinish.push_back(&r);
-  std::sort(byFinish.begin(), byFinish.end(),
-            [](const auto* a, const auto* b) { return a->finishPlace < b->finishPlace; });
+  // Sorts indices and leaves Racers in its own order, so that each finishing place gives the
+  // racer's index as well as the racer.
+  const std::vector<packages::racing::Racer>& racers = race.Racers();
+  std::vector<std::size_t> byFinish;
+  for (std::size_t index = 0; index < racers.size(); ++index) byFinish.push_back(index);
+  std::sort(byFinish.begin(), byFinish.end(), [&racers](std::size_t a, std::size_t b) {
+    return racers[a].finishPlace < racers[b].finishPlace;
+  });
   float previous = 0;
   for (std::size_t i = 0; i < byFinish.size(); ++i) {
-    const packages::racing::Racer& r = *byFinish[i];
+    const std::size_t index = byFinish[i];
+    const packages::racing::Racer& r = racers[index];
     ASSERT_TRUE(r.finished) << r.name;
     const std::vector<std::string> row = table.Row(static_cast<int>(i));
     ASSERT_EQ(row.size(), 4u);
@@ -187,9 +190,8 @@
     // Equal times are allowed, as two cars may finish in the same step.
     EXPECT_GE(r.finishTime, previous);
     previous = r.finishTime;
-    // Best laps are asked for by place in Racers, not by finishing place, which is what i counts
+    // Best laps are asked for by index in Racers, not by finishing place, which is what i counts
     // here.
-    const auto index = static_cast<std::size_t>(&r - race.Racers().data());
     ASSERT_TRUE(standings.BestLap(index).has_value()) << r.name;
     EXPECT_EQ(row[3], LapTimer::LapClock(*standings.BestLap(index)));
     EXPECT_LT(*standings.BestLap(index), r.finishTime);
